The monitor tests open one app per run and, after key 109, check little more than the title, the cursor line and that the app's pixels are gone. A menu that came back with its groups folded differently could pass, and so could one that only opens the first app chosen. The tests should check that the unfolded items are still there when an app closes and when the hidden menu is shown again. They should also cover opening Settings, then the log error counts, then those counts again after a module's number has changed, all in one running daemon.

Both existing cases follow the same path: unfold a group, open one app, close it with key 109 and look at the menu. The check after the log error counts asks for three things: the title is shown, the cursor is on line 2, and the pixel at `kMenuX + 250`, `kMenuY + 5` is 0. The check after Settings has the same form, with the cursor on line 6 and the pixel at `kMenuX + 300`. These conditions show that the app is gone and the cursor is right, but they say nothing about the other lines of the menu.

The gap matters because the comment in the Settings case says that the menu comes back as it was. Suppose the monitor folded "SYSTEM/Info" while the viewer was open but kept the cursor on line 2. The title pixel is 5, `cursorOn(f, 2)` is true because a header occupies that line, and the pixel at `kMenuX + 250` is 0. The present condition accepts that frame, although the seven items that the user had unfolded are missing.

With the new condition the same frame is refused. `infoUnfolded` asks for white label pixels on lines 7 and 11, while six folded headers reach only from line 0 to line 5. Both calls to `lineHasText` give false, so `waitFrame` keeps waiting and finally reports failure with the daemon's log. A correct menu has the seventh item on line 7 and one of the remaining headers on line 11, so it passes.

"TV CTRL" needs a different shape, because it is the last header and has two items. `tvCtrlUnfolded` therefore asks for text on line 7 and none on line 8. I leave line 6 out of this helper on purpose. After Settings closes the cursor is on line 6, and `lineHasText` counts white pixels, which its comment promises only for a line that is not the cursor's. Where the cursor is on line 5, I can check line 6 separately.

That last situation occurs at the end of the Settings case, where key 109 hides the menu and a second 109 shows it again. Today that wait accepts any frame with the title and the cursor on line 5. Line 5 is the "TV CTRL" header whether or not the group is unfolded, so the cursor alone cannot tell the two states apart. Asking for text on line 6 together with `tvCtrlUnfolded` settles it. The menu should keep its folding through hiding just as it keeps its cursor, and nothing in the key sequence asks for a fold.

The second gap is that each case opens a single app in its daemon. Leaving an app cleanly also means that the next one can start, and the menu keys must still lead there. I want one case that opens Settings, closes it, moves to the other group, opens the log error counts, closes them and opens them again. Splitting this into separate tests would start a fresh daemon each time and lose exactly the history that matters here.

The new case uses the same kinds of key steps as the existing ones. Five downs and a select unfold "TV CTRL", and one more down and a select open Settings. After closing, the cursor is on line 6, so six ups reach line 0 and a select unfolds "SYSTEM/Info". With "TV CTRL" still unfolded, line 7 already holds text before that select, but line 11 does not. The part of `infoUnfolded` that looks at line 11 is what makes the wait meaningful there.

For the viewer I start with `vdec` at 5 and `adec` at 0. Only the first text row, from y 30, may contain white pixels, and the 75 pixels from y 45 must contain none. This follows the layout that the existing case relies on, with rows 15 pixels apart and modules without errors left out. The empty area is also useful because `viewerShown` is a loose condition: Settings has its own note near the top and could satisfy it. The rows of Settings probably put text into that area, so a wrong app would be noticed.

Then I close the viewer, write 3 for `adec` and select line 2 again. The second row, from y 45, must now hold white pixels, while the area from y 60 stays empty. If the app kept its first listing, the count in the second row would remain 0 and the wait would time out. I put the second row into the wait condition instead of checking it afterwards, so an app that draws the text a frame later than its background is still judged fairly.

Both apps are now recognised in more than one test, so their conditions belong beside `titleShown` and `cursorOn`. I move the two local lambdas there as the functions `viewerShown` and `settingsShown`, with the same pixel positions and palette indices. `waitFrame` takes its condition as an `auto` parameter, so a plain function fits as well as a lambda, and the calls that pass these names stay as they are. Copying the lambdas into the new case would leave two descriptions of each window to keep in step.

The text of a module's file is also written out by hand three times, and the new case would need it three times more. A small `writeErrorCount` in the fixture takes the module name and the number and builds the same text under `/proc/logm/`. For `gpu` and 12 it produces "module gpu", a line break, a tab, "error log count=12" and a final line break, exactly as the literal does now. The existing case therefore feeds the daemon the same bytes as before.

I considered a fixture method that opens an app and waits for it, but fatal assertions inside a helper only return from the helper, and every caller would need an extra guard. Keeping the waits in the test bodies avoids that and keeps the key sequence readable. No present check is dropped: the title, cursor and cleared-pixel conditions remain, and the folding conditions are added to them. One assumption still has to be checked, namely that `writeFile` replaces an existing file, which is probably so given its name and use.

@@ -23,6 +23,23 @@
 // White label pixels on a line that is not the cursor's.
 bool lineHasText(const Frame& f, int line) { return f.count(kMenuX, lineTop(line), kMenuWidth, kLine, 3) > 0; }
 
+// Six headers take lines 0 to 5 while all are folded. "SYSTEM/Info", the first, has seven
+// items (lines 1 to 7), which push the other headers down.
+bool infoUnfolded(const Frame& f) { return lineHasText(f, 7) && lineHasText(f, 11); }
+// "TV CTRL", the last, has two items (lines 6 and 7 while the others are folded).
+bool tvCtrlUnfolded(const Frame& f) { return lineHasText(f, 7) && !lineHasText(f, 8); }
+
+// The app window of "LOGM Info" in the menu's place, with text in it.
+bool viewerShown(const Frame& f) {
+    return f.at(kMenuX + 250, kMenuY + 5) == 1 && f.at(kMenuX + 170, kMenuY + 2) != 5 &&
+           f.count(kMenuX + 10, kMenuY + 10, 200, 30, 3) > 0;
+}
+// The 380 x 600 app window of "Settings", its first row current.
+bool settingsShown(const Frame& f) {
+    return f.at(kMenuX + 300, kMenuY + 5) == 1 && f.at(kMenuX + 250, kMenuY + 62) == 2 &&
+           f.at(kMenuX + 379, kMenuY + 599) == 1 && f.at(kMenuX + 380, kMenuY + 5) == 0;
+}
+
 class MonitorApps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +55,12 @@
         })) << veldd_.log();
     }
 
+    // The file of a log module with its number of errors.
+    void writeErrorCount(const std::string& module, int count) const {
+        root_.writeFile("/proc/logm/" + module,
+                        "module " + module + "\n\terror log count=" + std::to_string(count) + "\n");
+    }
+
     TestRoot root_;
     DaemonProcess veldd_{root_};
     Frame frame_;
@@ -51,14 +74,10 @@
 
     // "LOGM Info": one line per module with errors, in the app window that takes the menu's
     // place; a module without errors is left out.
-    root_.writeFile("/proc/logm/vdec", "module vdec\n\terror log count=5\n");
-    root_.writeFile("/proc/logm/adec", "module adec\n\terror log count=0\n");
-    root_.writeFile("/proc/logm/gpu", "module gpu\n\terror log count=12\n");
+    writeErrorCount("vdec", 5);
+    writeErrorCount("adec", 0);
+    writeErrorCount("gpu", 12);
     sendKeys({kDown, kDown, kSelect});
-    const auto viewerShown = [](const Frame& f) {
-        return f.at(kMenuX + 250, kMenuY + 5) == 1 && f.at(kMenuX + 170, kMenuY + 2) != 5 &&
-               f.count(kMenuX + 10, kMenuY + 10, 200, 30, 3) > 0;
-    };
     ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, viewerShown)) << veldd_.log();
     // Text lines 15 pixels apart from y 30 of the screen: two modules, nothing after them.
     EXPECT_GT(frame_.count(30, 30, 300, 15, 3), 0);
@@ -67,7 +86,7 @@
 
     sendKeys({kClose});
     ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, [](const Frame& f) {
-        return titleShown(f) && cursorOn(f, 2) && f.at(kMenuX + 250, kMenuY + 5) == 0;
+        return titleShown(f) && cursorOn(f, 2) && infoUnfolded(f) && f.at(kMenuX + 250, kMenuY + 5) == 0;
     })) << veldd_.log();
 }
 
@@ -78,10 +97,6 @@
     })) << veldd_.log();
 
     sendKeys({kDown, kSelect});  // "Settings": the 380 x 600 app window takes the place
-    const auto settingsShown = [](const Frame& f) {
-        return f.at(kMenuX + 300, kMenuY + 5) == 1 && f.at(kMenuX + 250, kMenuY + 62) == 2 &&
-               f.at(kMenuX + 379, kMenuY + 599) == 1 && f.at(kMenuX + 380, kMenuY + 5) == 0;
-    };
     ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, settingsShown)) << veldd_.log();
     EXPECT_NE(frame_.at(kMenuX + 170, kMenuY + 2), 5) << "no menu title over the app";
     EXPECT_GT(frame_.count(kMenuX + 10, kMenuY + 10, 360, 24, 3), 0) << "the note at the top";
@@ -93,7 +108,7 @@
 
     sendKeys({kClose});  // the app stops, the menu comes back as it was
     ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, [](const Frame& f) {
-        return titleShown(f) && cursorOn(f, 6) && f.at(kMenuX + 300, kMenuY + 5) == 0;
+        return titleShown(f) && cursorOn(f, 6) && tvCtrlUnfolded(f) && f.at(kMenuX + 300, kMenuY + 5) == 0;
     })) << veldd_.log();
     EXPECT_EQ(frame_.at(kMenuX + 250, kMenuY + 340), 0);
 
@@ -102,8 +117,40 @@
         return f.count(kMenuX, kMenuY, kMenuWidth, 320, 0) == kMenuWidth * 320;
     })) << veldd_.log();
     sendKeys({kClose});
-    ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, [](const Frame& f) { return titleShown(f) && cursorOn(f, 5); }))
-        << veldd_.log();
+    ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, [](const Frame& f) {
+        return titleShown(f) && cursorOn(f, 5) && lineHasText(f, 6) && tvCtrlUnfolded(f);
+    })) << veldd_.log();
+}
+
+TEST_F(MonitorApps, AppsOpenOneAfterAnotherFromTheQuickMenu) {
+    writeErrorCount("vdec", 5);
+    writeErrorCount("adec", 0);
+    sendKeys({kDown, kDown, kDown, kDown, kDown, kSelect, kDown, kSelect});  // "TV CTRL", "Settings"
+    ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, settingsShown)) << veldd_.log();
+    sendKeys({kClose});
+    ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, [](const Frame& f) {
+        return titleShown(f) && cursorOn(f, 6) && tvCtrlUnfolded(f);
+    })) << veldd_.log();
+
+    sendKeys({kUp, kUp, kUp, kUp, kUp, kUp, kSelect});  // unfold "SYSTEM/Info" as well
+    ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, [](const Frame& f) {
+        return cursorOn(f, 0) && infoUnfolded(f);
+    })) << veldd_.log();
+    sendKeys({kDown, kDown, kSelect});  // "LOGM Info"
+    ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, viewerShown)) << veldd_.log();
+    EXPECT_GT(frame_.count(30, 30, 300, 15, 3), 0);
+    EXPECT_EQ(frame_.count(30, 45, 300, 75, 3), 0) << "one module with errors, nothing of Settings";
+    sendKeys({kClose});
+    ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, [](const Frame& f) {
+        return titleShown(f) && cursorOn(f, 2) && infoUnfolded(f);
+    })) << veldd_.log();
+
+    writeErrorCount("adec", 3);  // the same app again lists the counts of now
+    sendKeys({kSelect});
+    ASSERT_TRUE(waitFrame(frame_, frame_.info.frame, [](const Frame& f) {
+        return viewerShown(f) && f.count(30, 45, 300, 15, 3) > 0;
+    })) << veldd_.log();
+    EXPECT_EQ(frame_.count(30, 60, 300, 60, 3), 0);
 }
 
 }  // namespace
